The X11 editor tests read their results a fixed time after the action: 40 ms after embedding, 100 ms after a resize or a button release, 200 ms after a preset click, and about a second for the switch click. The input and window changes pass through the X server, so on a loaded machine they can arrive later, and a correct editor then fails. These checks should be made once the expected result is there, giving up only after a generous limit. The present times should remain the minimum, and the checks as strict as now.

The weakness is a timing assumption. The affected tests do something whose effect travels through the X server, run the host's loop with `Tick` for a fixed number of milliseconds, and then check the result. `Tick` has no idea whether the effect has arrived. It stops when its time is up, so the checks measure how quickly the machine scheduled the server, xdotool and this process, as well as whether the editor behaves.

The knob drag shows this best. After `mouseup 1` the test ticks for 100 ms, checks `FlushRequests()`, calls `FlushEvents()` once and then reads the events. Suppose the release reaches the editor 150 ms after xdotool returns. Under the present lines the single flush happens at about 100 ms, before the gesture has ended, so the last event cannot be the `CLAP_EVENT_PARAM_GESTURE_END` that the checks expect. The editor did nothing wrong, yet the test fails.

The switch test has its own loop, but with the same flaw in another form. It makes at most 100 turns with a 10 ms sleep in each, which is roughly one second. If the click takes 1.5 seconds to come through, `ParamValue(kDelta)` is still 0.0 when the loop ends and the comparison with 1.0 fails. That loop does stop early on success, and this is the behaviour I want in the other places too.

The simplest remedy would be longer fixed times. I don't want that, because every run would pay for the slowest machine, the 20 cycles most of all, and a number large enough today could still be too small on a busier machine. Waiting for the observable result puts the cost only where it is needed. A run where everything arrives in time takes the same time as now.

I do want to keep the present times as a minimum, though. If a wait ended the moment its condition held, the loop would run for less time than today, and a stray event that follows shortly after the expected ones could be missed. The preset test counts exactly `3 * changed` events, so that would weaken it. `TickUntil` therefore runs `Tick` for the old duration first and only then asks its condition, going on in 16 ms steps while the answer is no.

The limit is `kPatience`, five seconds. `RunUntil` asks the condition before it looks at the clock, so the condition is asked again after each turn, including one that was held up past the limit. A process that is suspended for a long time in the middle of a turn still gets its result examined before the wait is given up. With an editor that really fails, the wait returns false after about five seconds, and the checks that follow still run and say which value was wrong.

`RunUntil` takes the turn as a parameter because the switch test must not use `Tick`. Its point is that only the descriptor watch calls the plug-in, and `Tick` also calls `FireTimers`. That host offers no timers, so it might make no difference there, but the test reads more honestly when its turn contains `FireDescriptors()` and a sleep and nothing else. The `reports` count keeps accumulating in the same way, and the check that it is above zero stays.

For the window tests the condition is the one the checks already state: one child in the host window, with the expected size. In the resize test this is the size `adjust_size` gave for the 1630 by 1010 request. If the child reaches it after 130 ms, the present lines read the old size at 100 ms and fail, while the new ones tick on and read the right one. In the cycle test the same condition uses `kWidth` and `kHeight`, after at least 40 ms. I leave the individual count and size checks in place, because they name the actual numbers when something is off.

The condition for the end of the drag needs care, because the events become visible to the test only through `FlushEvents()`. Flushing unconditionally would hide a plug-in that never asks for a flush, so the condition answers no while `FlushRequests()` is zero. Once a request has come it flushes and looks at the last event. The output list accumulates until it is cleared, so several flushes during a slow drag still give the test the whole gesture in order, with the begin event first. In the 150 ms example, the condition is asked at about 100 ms and says no, and a few 16 ms steps later the end event is there.

Between the move and the release I also wait for parameter 4 to rise above 32.0. The drag goes from `kInputGainY` to 30 pixels above it, and the later checks already expect a value above 32.0. I ignore the result of this wait on purpose. It gives the editor a chance to handle the motion while the button is still down, but whether the value is already visible before the release is not something this test has claimed so far. The final value checks remain the judges. The press itself keeps its fixed 60 ms, since I know of nothing it must show before the motion, and X delivers the press, motion and release to the editor in that order anyway.

The preset condition flushes first and then compares the nine parameters with `presets[1]`. This keeps today's order of flush, then read, and when the click arrives within 200 ms there is exactly one flush, as now. A late click means a few flushes with nothing new in them, which should add no events. The comparison uses a tolerance of 1e-6 because the condition only decides when to stop waiting. The per-parameter `EXPECT_DOUBLE_EQ` stays the exact check, and a tiny rounding difference should show up there with its parameter number, not as a wait that runs out for no clear reason.

One thing still to be checked is whether the editor loads a preset within a single callback. If it does, which is probable for an editor that runs on the host's main thread, the events are queued by the time the values match. Because the condition flushes before it compares, events that were queued together with the values have already been handed over when it says yes.

Nothing outside these tests needs to change. The conditions use calls that the host window and the plug-in instance already offer, and `std::function` carries them. `std::abs` for doubles comes with `<cstdlib>`, so the tolerance needs no further include.

The tests themselves pin the behaviour down. On an idle machine each condition given to `TickUntil` holds at the first question, so the sequence of ticks and flushes is the present one. On a busy machine the same checks are made later. If the editor loses the release, ignores the click or keeps the wrong size, the test still fails, each such wait giving up about five seconds beyond its minimum time, and the wait's own `EXPECT_TRUE` shows that the result never came.

@@ -58,6 +58,36 @@
     plugin.FireDescriptors();
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
   }
+}
+
+// How long a test waits for the X server and the editor before it makes its checks all the same:
+// far longer than either takes on an idle machine, so only a real failure costs the full time.
+constexpr std::chrono::seconds kPatience{5};
+
+// Runs turn until done answers true, for about kPatience at most; returns whether done did. done
+// is asked after every turn, so a last turn that was held up still gets its result looked at.
+bool RunUntil(const std::function<bool()>& done, const std::function<void()>& turn) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    turn();
+  }
+  return true;
+}
+
+// Ticks for the given time, then on until done answers true or kPatience has run out. Input and
+// window changes pass through the X server, so when they arrive depends on the machine's load.
+bool TickUntil(ClapPluginInstance& plugin, int milliseconds, const std::function<bool()>& done) {
+  Tick(plugin, milliseconds);
+  return RunUntil(done, [&] { Tick(plugin, 16); });
+}
+
+// Whether the host window holds one child, the editor, of that size.
+bool HoldsEditorOfSize(const X11HostWindow& host, uint32_t width, uint32_t height) {
+  host.Sync();
+  int w = 0, h = 0;
+  if (host.ChildCount() != 1 || !host.ChildSize(w, h)) return false;
+  return w == static_cast<int>(width) && h == static_cast<int>(height);
 }
 
 int OpenDescriptors() {
@@ -136,7 +166,8 @@
     EXPECT_EQ(fstat(watched.begin()->first, &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_TRUE(watched.begin()->second & CLAP_POSIX_FD_READ);
-    Tick(*plugin, 40);
+    const auto embedded = [&] { return HoldsEditorOfSize(*host, kWidth, kHeight); };
+    EXPECT_TRUE(TickUntil(*plugin, 40, embedded)) << cycle;
     host->Sync();
     EXPECT_EQ(host->ChildCount(), 1) << cycle;
     int w = 0, h = 0;
@@ -165,7 +196,8 @@
   uint32_t w = 1630, h = 1010;
   ASSERT_TRUE(gui->adjust_size(plugin->Plugin(), &w, &h));
   ASSERT_TRUE(gui->set_size(plugin->Plugin(), w, h));
-  Tick(*plugin, 100);
+  const auto resized = [&] { return HoldsEditorOfSize(*host, w, h); };
+  EXPECT_TRUE(TickUntil(*plugin, 100, resized));
   host->Sync();
   int cw = 0, ch = 0;
   ASSERT_TRUE(host->ChildSize(cw, ch));
@@ -195,11 +227,19 @@
   ASSERT_EQ(at(kInputGainX, kInputGainY, "mousedown 1"), 0);
   Tick(*plugin, 60);
   ASSERT_EQ(at(kInputGainX, kInputGainY - 30, ""), 0);
-  Tick(*plugin, 60);
+  // The button stays down until the editor has followed the pointer; the checks below judge the value.
+  const auto raised = [&] { return plugin->ParamValue(4).value_or(0.0) > 32.0; };
+  TickUntil(*plugin, 60, raised);
   ASSERT_EQ(at(kInputGainX, kInputGainY - 30, "mouseup 1"), 0);
-  Tick(*plugin, 100);
+  // The host flushes only once it was asked to, and again while the gesture's end is still to come.
+  const auto gestureEnded = [&] {
+    if (plugin->Host().FlushRequests() == 0) return false;
+    plugin->FlushEvents();
+    const auto& seen = plugin->OutputEvents();
+    return !seen.empty() && seen.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+  };
+  EXPECT_TRUE(TickUntil(*plugin, 100, gestureEnded));
   EXPECT_GT(plugin->Host().FlushRequests(), 0);
-  plugin->FlushEvents();
   const auto& events = plugin->OutputEvents();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -234,8 +274,16 @@
   plugin->FlushEvents();
   plugin->ClearOutputEvents();
   ASSERT_EQ(Shell("xdotool mousemove --window " + std::to_string(host->Id()) + " 558 200 click 1"), 0);
-  Tick(*plugin, 200);
-  plugin->FlushEvents();
+  // Only says when to stop waiting; the exact comparison, parameter by parameter, comes below.
+  const auto presetLoaded = [&] {
+    plugin->FlushEvents();
+    for (uint32_t i = 0; i < 9; ++i) {
+      const double now = plugin->ParamValue(i).value_or(-1.0);
+      if (std::abs(now - presets[1].values[i]) > 1e-6) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(TickUntil(*plugin, 200, presetLoaded));
   const auto& events = plugin->OutputEvents();
   size_t changed = 0;
   for (uint32_t i = 0; i < 9; ++i) {
@@ -274,10 +322,12 @@
             0);
   // Only the descriptor calls the plug-in here; the reports stop once the editor has read them.
   int reports = 0;
-  for (int turn = 0; turn < 100 && plugin->ParamValue(kDelta).value() == 0.0; ++turn) {
+  const auto switched = [&] { return plugin->ParamValue(kDelta).value() != 0.0; };
+  const auto reportDescriptors = [&] {
     reports += plugin->FireDescriptors();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  };
+  EXPECT_TRUE(RunUntil(switched, reportDescriptors));
   EXPECT_GT(reports, 0);
   EXPECT_EQ(plugin->ParamValue(kDelta).value(), 1.0);
   EXPECT_GT(plugin->Host().FlushRequests(), 0);
